When a replayed run in the Sequenze test differs from the first window's, the failure names the run number and its inputs. It does not say at which step of the session the run came, or what was done in the window before it. Whoever studies the failure has to work that out from the random sequence by hand. The one-line description of the inputs also leaves out the six price check boxes. Make the failure show the run's step and the steps leading to it, have FC_SEQUENZE_VERBOSE list the whole session's steps, and include the boxes in the description.

The session records each press of Calcola as a pair of Inputs and Outputs and later replays it in a fresh window. The trace around a replay says "run %1: %2", which is the index in runs followed by describe(). If the replay differs, something that happened earlier in the first window left state behind. The history is what I need at that point, and it is exactly what runs does not hold: neither the step number nor the actions between two runs are kept.

The description has a gap of its own. The format string in describe() ends with the report type, the prices, the reference and the page, and none of its arguments is listino, checkSconto, checkMoltiplica, netto, sconto or moltiplicatore. The comment above it promises one line naming every input, so that promise does not hold today. Two runs that differ only in a price box get the same line, and a step that only changes a box would look as if it had done nothing.

I therefore keep one line of text per step, stored in passi at the step's own index. Each line gives the step number, a short name for the action, and describe() of the window after the step. When the description equals the previous one, the line says "no change" instead. That tells a refused or skipped action apart from one that took effect, and it keeps the list readable. This comparison is only honest if describe() covers the boxes, so the two changes belong together.

I considered logging inside each case of the switch, with the values that were drawn. That would touch every case, and it would record what was attempted instead of what the window accepted. Reading the window once after the switch covers all the actions in one place. The snapshot is the same inputs() that the default case already takes before a run, and it draws nothing from the random generator. A given seed therefore still produces the same steps.

The action names go in a small table whose order follows the case numbers. According to the comment beside the loop, values 0 to 13 change inputs and 14 to 16 fall to the default. The table therefore has fifteen entries with Calcola last, and std::min maps the three highest values onto that entry. Anyone who adds a case to the switch has to add a name in the same position, and the comment on the table says so.

Here is an example for the boxes. Suppose two runs share the prices "0,0,0,1", the reference "Rif. 12" and the page Calcola, and both have Sconto on, but only one has the price list ticked. With the present format both lines end in "prices 0,0,0,1 Rif. 12 from Calcola". With the new one the first ends in "prices 0,0,0,1 Rif. 12 boxes 100010 from Calcola" and the second has "boxes 000010" in that position. The digits follow the order listino, checkSconto, checkMoltiplica, netto, sconto, moltiplicatore.

For the trace, suppose run 6 came at step 40 and run 7 at step 46. Today a difference in run 7 is introduced by "run 7:" and the inputs. With the change it is introduced by "run 7, step 46:" and the inputs, followed by the lines of steps 40 to 45. The first of these is the previous Calcola, so the list starts from the state that press left in the window. For the first run the list starts at step 0, and if that run is itself step 0 the list is simply empty.

The steps since the previous run are the natural first place to look, but the cause can be older and show only now. Putting the whole session into every failure would bury the useful part, so the full list goes to FC_SEQUENZE_VERBOSE, which already prints the runs. It now prints the steps first, and each run line there gains its step number. I use the trace and not a separate failure message because gtest attaches a trace only to checks that fail inside its scope. The cost is that the list repeats when several checks fail for the same run.

To carry the step number I replace the pair with a small struct, because a third unnamed member would be awkward to read. I call it Corsa and not Run, since testing::Test has a private member function Run that would hide a type of that name inside the fixture's methods. The two loops over runs that use structured bindings get a third name and otherwise work as before.

No check changes: the minimum of 30 runs and of 15 rated runs stays, and the replay still gets the same inputs. A passing session differs only by one extra snapshot per step, which should be cheap beside the runs themselves. I do not see a need for a new test case, because the output matters only when a check fails. What I should verify by hand is a verbose run of one seed, where the step numbers on the run lines must match the Calcola lines in the step list.

@@ -57,10 +57,14 @@
     // arg() call.
     QString describe() const
     {
-        // The 22 placeholders are filled in order by the chained arg() calls. For example, %13 and
+        // The price page's boxes as one digit each, 1 for a ticked one.
+        QString caselle;
+        for (const bool b : {listino, checkSconto, checkMoltiplica, netto, sconto, moltiplicatore})
+            caselle += QLatin1Char(b ? '1' : '0');
+        // The 23 placeholders are filled in order by the chained arg() calls. For example, %13 and
         // %14 come from metriCubi and the ticked keys joined with commas.
         return QStringLiteral("%1/%2/%3 op %4 mode %5 fluid %6 %7 alt %8 %9 ps %10 %11 speed %12 air %13 ticks %14 "
-                              "heat %15 %16 cool %17 %18 report %19 prices %20 %21 from %22")
+                              "heat %15 %16 cool %17 %18 report %19 prices %20 %21 boxes %22 from %23")
             .arg(famiglia, impianto, versione)
             .arg(operazione)
             .arg(calcolo)
@@ -77,7 +81,7 @@
             .arg(datiFreddo)
             .arg(freddo.join(','))
             .arg(tipoReport)
-            .arg(prezzi.join(','), riferimento, pagina);
+            .arg(prezzi.join(','), riferimento, caselle, pagina);
     }
 };
 
@@ -92,6 +96,13 @@
     QString report;
     // How many times OnRisultatiPronti fired during this Calcola.
     int reports = 0;
+};
+
+// One press of Calcola in a session: the step it came at, what was set and what it gave.
+struct Corsa {
+    int step = 0;
+    Inputs in;
+    Outputs out;
 };
 
 // Each session drives one window, then rebuilds a window with fresh() for every recorded run and
@@ -438,7 +449,17 @@
     };
 
     fresh();
-    std::vector<std::pair<Inputs, Outputs>> runs;
+    // The names of the actions in the step list, in the order of the cases below; the default,
+    // Calcola, is last.
+    static const char* const azioni[] = {
+        "family",           "installation",       "version",    "operation and mode", "fluid and altitude",
+        "speed and pressure", "models",           "air flow",   "heating page",       "cooling page",
+        "capacities",       "report and prices",  "glycol and families", "value beyond its limit", "Calcola",
+    };
+    // One line per step, at the step's own index: the action and the inputs it left in the window.
+    QStringList passi;
+    QString ultimo = inputs().describe();
+    std::vector<Corsa> runs;
     int rated = 0;
     // pick(17) gives 0 to 16: cases 0 to 13 change inputs, while 14 to 16 fall to the default
     // Calcola, about three steps in 17.
@@ -621,15 +642,27 @@
             }
             // Every run is kept, refused or not, so refusals are also compared with the fresh
             // window.
-            runs.emplace_back(in, out);
-            break;
-        }
-        }
-    }
-    // Lists every run with its report count and messages, for a session being studied.
-    if (qEnvironmentVariableIsSet("FC_SEQUENZE_VERBOSE"))
-        for (const auto& [in, out] : runs)
-            std::printf("%d %s -> %s\n", out.reports, qPrintable(in.describe()), qPrintable(out.messages.join('|')));
+            runs.push_back({step, in, out});
+            break;
+        }
+        }
+        // An action the window refused or click() skipped shows as "no change".
+        const QString stato = inputs().describe();
+        passi << QStringLiteral("step %1 %2: %3")
+                     .arg(step)
+                     .arg(QLatin1String(azioni[std::min(action, int(std::size(azioni)) - 1)]),
+                          stato == ultimo ? QStringLiteral("no change") : stato);
+        ultimo = stato;
+    }
+    // Lists every step, then every run with its step, report count and messages, for a session
+    // being studied.
+    if (qEnvironmentVariableIsSet("FC_SEQUENZE_VERBOSE")) {
+        for (const QString& passo : passi)
+            std::printf("%s\n", qPrintable(passo));
+        for (const auto& [step, in, out] : runs)
+            std::printf("step %d: %d %s -> %s\n", step, out.reports, qPrintable(in.describe()),
+                        qPrintable(out.messages.join('|')));
+    }
     // At least 30 runs are required; the ASSERT returns from session() at once.
     ASSERT_GE(runs.size(), 30u);
     EXPECT_GE(rated, 15) << "too few runs gave results to compare";
@@ -637,8 +670,15 @@
     // Each run is replayed in its own fresh window, so a difference points to state left by an
     // earlier step.
     for (size_t k = 0; k < runs.size(); ++k) {
-        const auto& [in, out] = runs[k];
-        SCOPED_TRACE(QStringLiteral("run %1: %2").arg(k).arg(in.describe()).toStdString());
+        const auto& [step, in, out] = runs[k];
+        // From the run before, which gave the same in a fresh window, or from the session's start.
+        const int da = k > 0 ? runs[k - 1].step : 0;
+        const QStringList prima = passi.mid(da, step - da);
+        SCOPED_TRACE(QStringLiteral("run %1, step %2: %3\nsteps before it:\n%4")
+                         .arg(k)
+                         .arg(step)
+                         .arg(in.describe(), prima.join('\n'))
+                         .toStdString());
         fresh();
         apply(in);
         // Stops when apply() could not reach the parameters page.
@@ -661,7 +701,8 @@
 
 TEST_F(Sequenze, EveryRunOfALongSessionIsTheRunOfAFreshWindow)
 {
-    // FC_SEQUENZE_SEED=n runs one other session.
+    // FC_SEQUENZE_SEED=n runs one other session; FC_SEQUENZE_VERBOSE, set to anything, lists the
+    // steps and runs of each session.
     std::vector<unsigned> seeds = {1, 2, 20261211};
     // The variable replaces all three seeds; toUInt gives 0 for text that is not a number.
     if (qEnvironmentVariableIsSet("FC_SEQUENZE_SEED"))
